The images for the benchmarks are meant to give each page a device code of its own and each key a function of its own. CodeEveryKey falls short of this. It treats a parameter's digit count as a bit count, so formats with 2 or 4 bits per digit repeat codes needlessly. It also puts the device code into a parameter too narrow to number the pages, even when a wider one follows. Use the parameters' real range and keep the pages apart, through the function numbers if necessary, as far as the widest parameter's range allows. Otherwise the measured images hold duplicate codes. The image bytes may change.

CodeEveryKey fills a page with synthetic codes. It collects the format's parameters, takes the widest one as the function and writes the key's column there. It writes page + 1 as the device code into the first other parameter that has a width. Both values go through the mask lambda, which cuts them to the parameter's size. The intent is that pages differ by device code and keys differ by function.

The first fault is in the lambda. It clamps params[i].Width to between 1 and 32 and uses the result as a number of bits. FormatParam documents Width as the digit count of the part when it comes from a format, and CollectParams is what fills the list here. A digit carries 1, 2 or 4 bits, which FormatTree::BitsPerSymbol reports. The mask is therefore right for formats with one bit per digit and too small for the others.

Take a format with 4 bits per digit and two parameters of two digits each. The second is the function, because the last of equally wide ones wins. The present mask is 3, so column 4 gets function 0, the same as column 0, and page 3 gets device code 4 & 3, which is 0. A page of 64 columns has only four different functions. With the digit size taken into account the mask is 255, so column 4 gets 4, page 3 gets 4, and all 64 columns differ.

The second fault is the choice of the device parameter. The deviceSet flag accepts the first parameter besides the function whose Width is above 0, however small it is. Take a format with one bit per digit, parameters of 1, 5 and 6 digits, and a model with eight pages. The device code lands in the one-digit parameter and alternates 1, 0, 1, 0 over the pages, while the five-digit parameter keeps the format's value. Pages 0 and 2 then hold identical codes. I want the first parameter that has a value for each page. Here that is the five-digit one, which takes 1 to 8, and the one-digit parameter keeps its own value.

Some formats have no such parameter. If the function is the only one, every page repeats the codes of page 0 today. The function is the widest parameter, so it is the natural place to keep the pages apart: each page's functions can start where those of the previous page end. With a single 24-digit binary parameter and 40 columns, page 2 column 5 gets 5 now and would get 2 * 40 + 5, which is 85. Page 0 keeps its plain column numbers.

If another parameter exists but is too narrow, I still give it the masked device code, choosing the widest of the candidates, and number the functions onwards as well. The two together separate at least as many codes as the narrow device code does alone. Within a page the functions stay consecutive, so the page offset never makes two columns collide that the plain column number would keep apart.

This does not promise unique codes for every format. A function parameter with fewer values than the page has columns still wraps, and so does the running number once pages times columns exceeds the range. With an 8-bit function, a one-bit device parameter, eight pages and 40 columns, page 6 column 16 reaches 256, wraps to 0 and matches page 0 column 0. Spreading the column over several parameters would help some of these cases, but it would blur the roles of device and function, so I leave that out.

I considered only multiplying the width inside the lambda. That mends the first fault, but a one-bit parameter at the front would still receive the device code. The choice of the device parameter and the mask both need the number of values a parameter takes, so one small helper should answer that for both. The limits of 1 and 32 bits stay, but they apply to the product of digits and bits per digit. The page counts as held apart when the value count is at least info.PageCount. That is sufficient, because consecutive numbers stay distinct under a mask with that many values.

The choice of the function does not have to change: all parameters compared there belong to one format, so comparing digits gives the same order as comparing bits. The comment above CodeEveryKey does have to change, since it says the device code goes into the first parameter that is not the widest.

The image and transfer benchmarks take their images from this coding, so their bytes may differ afterwards. I expect family-1 sizes to hold, because the code length there depends on digit counts and not on values. Family-0 images may shift a little, since they treat parameters shared by all keys separately, and that still has to be checked. A test should pin down the two-digit case with 4 bits per digit, the narrow parameter ahead of a wider one, and the single-parameter format across two pages.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The number of values that a parameter of a format takes, at most 32 bits of
+// them: its width counts digits, and a digit carries `digitBits` bits.
+std::int64_t ParamValueCount(const FormatParam& param, int digitBits) {
+    return std::int64_t{1} << std::clamp(param.Width * digitBits, 1, 32);
+}
+
+// The parameter for the pages' device codes: the first one besides `function`
+// that has a value for each of `pageCount` pages, else the widest one besides it
+// (the first of equally wide ones); params.size() when there is none.
+std::size_t DeviceParam(const std::vector<FormatParam>& params, std::size_t function, int digitBits,
+                        int pageCount) {
+    std::size_t widest = params.size();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i == function || params[i].Width == 0)
+            continue;
+        if (ParamValueCount(params[i], digitBits) >= pageCount)
+            return i;
+        if (widest == params.size() || params[i].Width > params[widest].Width)
+            widest = i;
+    }
+    return widest;
+}
+
 // The size of the code set's image, built with a work object of its own as the
 // program builds it; 0 when it cannot be built or does not fit.
 std::size_t FittingImageSize(CodeSet& info) {
@@ -25,35 +48,39 @@
 
 // Every column of the page (both layers) gets a code of the format, as codes of
 // the user's own database, which a remote keeps and a read brings back: the page's
-// own device code in the format's first parameter that is not its widest, the
-// key's column as the function in the widest (the last of equally wide ones),
-// the format's values elsewhere.
+// own device code in the parameter that DeviceParam picks, the key's column as
+// the function in the format's widest one (the last of equally wide ones), the
+// format's values elsewhere. When no parameter has a device code for each page,
+// the functions of a page follow on from those of the page before it.
 void CodeEveryKey(CodeSet& info, int page, int format) {
+    const FormatTree& tree = *ProtocolTable[static_cast<std::size_t>(format)].Tree;
     std::vector<FormatParam> params;
-    ProtocolTable[static_cast<std::size_t>(format)].Tree->CollectParams(false, params);
+    tree.CollectParams(false, params);
     params.resize(std::min<std::size_t>(params.size(), kColumnCodeParamCount));
     std::size_t function = 0;
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i].Width >= params[function].Width)
             function = i;
+    const int digitBits = tree.BitsPerSymbol();
+    const std::size_t device = DeviceParam(params, function, digitBits, info.PageCount);
+    const bool deviceTellsPages =
+        device < params.size() && ParamValueCount(params[device], digitBits) >= info.PageCount;
     const auto mask = [&](std::size_t i, std::int64_t value) {
-        const int bits = std::clamp<int>(params[i].Width, 1, 32);
-        return value & ((std::int64_t{1} << bits) - 1);
+        return value & (ParamValueCount(params[i], digitBits) - 1);
     };
     info.PageStatus[static_cast<std::size_t>(page)] = 1;
     std::vector<ColumnCode>& keys = info.Keys[static_cast<std::size_t>(page)];
+    const std::int64_t firstFunction =
+        deviceTellsPages ? 0 : static_cast<std::int64_t>(keys.size()) * page;
     for (std::size_t column = 0; column < keys.size(); ++column) {
         ColumnCode& key = keys[column];
         key.FormatIndex = format;
-        bool deviceSet = false;
         for (std::size_t i = 0; i < params.size(); ++i) {
             key.Params[i] = params[i].Value;
-            if (i == function) {
-                key.Params[i] = mask(i, static_cast<std::int64_t>(column));
-            } else if (!deviceSet && params[i].Width > 0) {
+            if (i == function)
+                key.Params[i] = mask(i, firstFunction + static_cast<std::int64_t>(column));
+            else if (i == device)
                 key.Params[i] = mask(i, page + 1);
-                deviceSet = true;
-            }
         }
         if (info.HasMac && page == 0)
             key.MacroSet = true;
